MeterScale and OutputTrim publish constants for the ends of the meter, the marks beside it, the starts of the yellow and red zones, the clip limit and the limits of the trim. The tests repeat those values as literals and never use the constants. A constant could therefore drift away from what the functions do and no test would fail, although code that draws a meter or sets up a trim control would be wrong. Please have the tests check these constants against the functions, including the position, label and colour zone of each scale mark.

The tests for the meter scale and the trim compare function results with numbers typed into the test. The zone table says -12 and -3, the clip test says 0.98856, and the trim test expects the gain for 40 dB to be limited to 12 dB. The headers publish the same facts a second time as constants: `minimumDecibels`, `maximumDecibels`, `yellowFromDecibels`, `redFromDecibels`, `clipDecibels` and `scaleDecibels` in `MeterScale`, and a `minimumDecibels` and `maximumDecibels` of its own in `OutputTrim`. The tests use none of them.

That matters because the constants exist for other code. A view that paints a zone boundary or places a mark probably reads the constant, then calls `positionFromDecibels` to find where it belongs. If the constant and the function disagree, the meter shows a boundary in one place and changes colour in another. I do not know how the implementation uses the constants internally, so I do not want the tests to assume that it does.

Take `yellowFromDecibels` moved to -10 while `zone` still switches at -12. The present table passes, because `zone(-12)` is still yellow and `zone(-12.01)` is still green. A check on the constant catches the mismatch: 0.01 dB below it is -10.01, where green is expected and `zone` answers yellow. If `zone` reads the constant instead, the literal -12 already fails, since it becomes green. The two kinds of check cover different mistakes.

For that reason I keep the literals and put the constants beside them. Replacing -12 by `yellowFromDecibels` in the table would be shorter, but then a change that moves the constant and the function together would pass unnoticed. The literals pin the values and the constants pin the agreement.

The range constants get a test of their own, `RangeConstants`. It expects `minimumDecibels` at position 0 and `maximumDecibels` at position 1, and in the other direction it expects positions -0.5 and 1.5 to give those two levels. The bottom is also the documented fallback of `decibelsFromLinearPeak` for a peak that is not positive and finite, so 0, -1, NaN and infinity are all compared with `minimumDecibels`. A peak of 1 has a logarithm of exactly 0, so an exact comparison with `maximumDecibels` is safe there. The two positions get the tolerance of 1e-12, since I need not assume that the interpolation is exact at its ends.

The marks deserve the most detail, because each one has three visible properties. The labels table has 0, -6 and -36 but neither -12 nor -18, and it does not read `scaleDecibels`. `ScaleMarks` lists the expected position, label and zone for the five marks from the top down, then walks the array by index. If the fourth mark became -24 instead of -18, the labels table would still pass, whereas the new test would compare the label of -24 with "-18" and a position below 0.45 with 0.45. The size is compared first with `ASSERT_EQ`, so a sixth mark fails with a clear message and a missing one cannot lead to a read past the end.

One of the marks also meets a boundary rule. The mark at -12 is exactly where yellow starts, and the comment above the zone table says that a limit belongs to the louder zone, so it must be yellow. The mark at 0 is in the red zone, and -18 and -36 are green. Writing the zones out next to the positions makes the expected look of the meter readable in one table.

The clip limit needs a conversion, because `clipDecibels` is a level while `isClipping` takes a linear peak. Testing the converted limit itself would depend on how `std::pow` rounds, so I use 0.001 dB on either side. With the constant at -0.1 the two peaks are about 0.98867 and 0.98844, which must answer true and false. These agree with the literal 0.98856 already expected to clip. I compute the peaks with `std::pow` rather than borrow `OutputTrim::linearGain`, so that a fault in the trim cannot show up as a clip failure.

For the trim, both published limits must pass through `clamped` unchanged, and a value 1 dB beyond either one must come back as that limit. I also compare `linearGain` 1 dB beyond each limit with `linearGain` at the limit. At the top that means 13 dB and 12 dB give the same gain, which is the rule that the existing 40 dB check states with a number. Both sides go through the same conversion of the same clamped value, so equality needs no tolerance.

Nothing outside the tests has to change, and the existing expectations stay as they are. The new code needs `<cmath>` for `std::pow`, `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`. The comment at the top should say why constants and literals are both present, because otherwise someone could take one of them for duplication and remove it.

@@ -3,12 +3,17 @@
  * colour zones, and the range and gain of the output trim. The scale is a chain of straight pieces
  * from −60 dB at 0 to 0 dB at 1, tried in both directions. NaN falls to the bottom of the meter,
  * but in the trim it becomes 0 dB, a gain of 1 that leaves the level unchanged.
+ * The constants in the headers are tried against the functions as well. The literals pin the
+ * values; the constants pin that both sources agree, so neither makes the other superfluous.
  */
 #include "core/levels/MeterScale.hpp"
 #include "core/levels/OutputTrim.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -41,6 +46,18 @@
     EXPECT_EQ(MeterScale::decibelsFromPosition(1.5), 0);
 }
 
+TEST(MeterScaleTest, RangeConstants) {
+    EXPECT_NEAR(MeterScale::positionFromDecibels(MeterScale::minimumDecibels), 0, 1e-12);
+    EXPECT_NEAR(MeterScale::positionFromDecibels(MeterScale::maximumDecibels), 1, 1e-12);
+    // A position past an end gives the level of that end.
+    EXPECT_EQ(MeterScale::decibelsFromPosition(-0.5), MeterScale::minimumDecibels);
+    EXPECT_EQ(MeterScale::decibelsFromPosition(1.5), MeterScale::maximumDecibels);
+    // A peak that is not positive and finite falls back to the bottom; a peak of 1 is the top.
+    for (const double peak : {0.0, -1.0, nan, inf})
+        EXPECT_EQ(MeterScale::decibelsFromLinearPeak(peak), MeterScale::minimumDecibels) << peak;
+    EXPECT_EQ(MeterScale::decibelsFromLinearPeak(1), MeterScale::maximumDecibels);
+}
+
 TEST(MeterScaleTest, PeaksAndPostFaderPosition) {
     EXPECT_EQ(MeterScale::decibelsFromLinearPeak(0), -60);
     EXPECT_EQ(MeterScale::decibelsFromLinearPeak(inf), -60);
@@ -58,6 +75,31 @@
         EXPECT_EQ(MeterScale::positionFromPreFaderPosition(position, gain), 0) << position << " " << gain;
 }
 
+TEST(MeterScaleTest, ScaleMarks) {
+    using MeterScale::Zone;
+    struct Mark {
+        double position;
+        std::string label;
+        Zone zone;
+    };
+    // One entry for each element of scaleDecibels, in the same order: from the top down.
+    const Mark marks[] = {
+        {1, "0", Zone::red},
+        {0.78, "-6", Zone::yellow},
+        {0.615, "-12", Zone::yellow},
+        {0.45, "-18", Zone::green},
+        {0.18, "-36", Zone::green},
+    };
+    ASSERT_EQ(MeterScale::scaleDecibels.size(), std::size(marks));
+    for (std::size_t i = 0; i < std::size(marks); ++i) {
+        const double decibels = MeterScale::scaleDecibels[i];
+        SCOPED_TRACE(decibels);
+        EXPECT_NEAR(MeterScale::positionFromDecibels(decibels), marks[i].position, 1e-12);
+        EXPECT_EQ(MeterScale::label(decibels), marks[i].label);
+        EXPECT_EQ(MeterScale::zone(decibels), marks[i].zone);
+    }
+}
+
 TEST(MeterScaleTest, ClipZonesAndLabels) {
     EXPECT_TRUE(MeterScale::isClipping(1.0));
     // This value and the next lie on either side of −0.1 dB, a gain of about 0.98855.
@@ -72,6 +114,15 @@
     const std::pair<double, Zone> zones[] = {
         {-12.01, Zone::green}, {-12, Zone::yellow}, {-3.01, Zone::yellow}, {-3, Zone::red}, {nan, Zone::green}};
     for (const auto& [decibels, zone] : zones) EXPECT_EQ(MeterScale::zone(decibels), zone) << decibels;
+
+    // The constants lie on the same limits.
+    EXPECT_EQ(MeterScale::zone(MeterScale::yellowFromDecibels), Zone::yellow);
+    EXPECT_EQ(MeterScale::zone(MeterScale::yellowFromDecibels - 0.01), Zone::green);
+    EXPECT_EQ(MeterScale::zone(MeterScale::redFromDecibels), Zone::red);
+    EXPECT_EQ(MeterScale::zone(MeterScale::redFromDecibels - 0.01), Zone::yellow);
+    // The clip limit is tried 0.001 dB to either side, clear of rounding in the conversion.
+    EXPECT_TRUE(MeterScale::isClipping(std::pow(10.0, (MeterScale::clipDecibels + 0.001) / 20)));
+    EXPECT_FALSE(MeterScale::isClipping(std::pow(10.0, (MeterScale::clipDecibels - 0.001) / 20)));
 
     const std::pair<double, std::string> labels[] = {{0, "0"}, {-0.4, "0"}, {-6, "-6"}, {-36, "-36"}};
     for (const auto& [decibels, text] : labels) EXPECT_EQ(MeterScale::label(decibels), text);
@@ -88,6 +139,14 @@
     EXPECT_NEAR(OutputTrim::linearGain(12), 3.9810717055349722, 1e-14);
     // 40 dB is limited to 12 before the conversion, hence the same gain as above.
     EXPECT_NEAR(OutputTrim::linearGain(40), 3.9810717055349722, 1e-14);
+
+    // Each limit is itself allowed, and 1 dB past it gives the limit and its gain.
+    for (const auto& [limit, past] : {std::pair{OutputTrim::minimumDecibels, OutputTrim::minimumDecibels - 1},
+                                      std::pair{OutputTrim::maximumDecibels, OutputTrim::maximumDecibels + 1}}) {
+        EXPECT_EQ(OutputTrim::clamped(limit), limit);
+        EXPECT_EQ(OutputTrim::clamped(past), limit);
+        EXPECT_EQ(OutputTrim::linearGain(past), OutputTrim::linearGain(limit));
+    }
 }
 
 } // namespace
